The platform tests barely cover how the running instance's call server treats awkward callers. Please add cases for these:

- a line that arrives in pieces while another caller is served
- a line the handler has no answer for
- a call longer than the limit
- a line that is begun but never finished
- a caller that leaves before its answer

Each case should show what the caller receives, or that the next proper call is still answered. A second start depends on this behaviour. Keep the existing checks, and don't add more copies of the socket connection code.

The code here tests both ends of the one-line call between two instances. In `strayCallsAreHarmless()` the test drives a `LocalListener` itself. It opens a raw socket, sends the three bytes "rai", and takes the call with `acceptWithin()`. That is the level of a single accepted call, with the test deciding when each read happens.

`LocalServer` is the layer the program relies on between its events, and it makes its own decisions. It reads when a socket becomes readable, hands the line to a handler, sends the answer and hangs up. Its declared contract says that nothing is sent when the handler's answer is empty, and that a call that has not sent its line within `idleMs` is hung up. I want tests that look at those promises from the caller's side of the socket.

The most interesting gap is a line that arrives in pieces. A stream socket does not promise that one send becomes one read, so the server has to remember what each caller has sent so far. If it handed over a fragment, or mixed the bytes of two callers, a proper request would be lost. The test around "rai" only begins a line, so it does not show that the rest is joined to it.

I therefore use two callers in one test. The slow one sends "fir", and I wait until the server has one open call, then 50 ms more, and check that the handler has seen nothing. The quick one then connects, sends "second\n" and must receive "to second\n". The slow one sends "s", pauses, sends "t\n" and must receive "to first\n".

The handler answers with "to " followed by the line, because a fixed answer such as "raised\n" could not show whose line was answered. It also records each line. At the end the record must be "second\n" and then "first\n", which pins three things at once: the fragments are joined, no fragment is handed over early, and a waiting caller does not hold up a later one.

The second group is calls that get no answer, and it suits a data table because the caller's view is always the same: a hang-up with no bytes before it. The rows differ in what the handler sees. For "lower\n" the handler is given the whole line and returns an empty array. For 100 letters without a line break, with `longest` at 64, the handler must see nothing. For "rai" with no more to come, it must also see nothing.

I set `idleMs` to 300 in that table, so the unfinished line is dropped quickly while the caller's own wait is 5000 ms. After each row I check that no call stays open, and then a proper "raise\n" must bring back "raised\n". Without that last step, a server that simply stopped working after a bad call would pass.

The third case is a caller that sends "raise\n" and closes before the server has run at all. The server then finds a complete line whose sender is gone, and writing to such a socket can raise SIGPIPE and end the process. I do not check whether the handler runs for that line, because either choice is reasonable. I check only that the call is cleaned up and the next one is answered.

In that test I let the server wake once before I connect the second caller. The test and the server share one thread, so a blocking connect made while the first call still waits would depend on the length of the listening queue. Waiting for `wakeUps()` to rise above 0 removes that dependence. In the test with two callers, waiting for the open call has the same effect.

Reading the caller's side needs some care. The new reader collects bytes without blocking, runs the event loop for 5 ms whenever nothing is there, and stops at end of file. It also treats `ECONNRESET` as a hang-up. On Linux, closing a Unix-domain socket that still has unread bytes gives the peer that error, and the 100-letter call may well leave some unread.

If the hang-up never comes, the reader must not return the same thing as a clean silence, or the "nothing is sent" rows would pass for a server that keeps the call open. I append "(not hung up)" to what was received. The comparison then fails, and the failure text says why. An optional result would also work, but it would print less when a test fails.

All these tests need a connected socket, and the present code builds one in more than one way. The `connectRaw` lambda fills in its own `sockaddr_un` and returns -1 on failure without closing the socket it opened, while `listenerPausesWhenOutOfFiles()` calls `socket()` and then `connectTo()`. I put the connected caller in one class helper built on `connectTo()`, which closes the socket when connecting fails, and use it in both places. The bytes sent there and the checks on them stay as they are.

I considered calling `callLocal()` for the new cases, since that is what a second start uses. It sends the whole request itself, so it cannot pause half-way through a line. Its empty result also stands both for nobody listening and for no answer before the deadline. A raw socket keeps those outcomes apart. It also lets the caller run in the test's own thread, so no `std::async` is needed.

I leave one limit alone: a call of exactly `longest` bytes without a line break. The new row uses 100 bytes against 64, which is far enough over to be clear. The tests assume that the server hangs up once it has answered, which follows from a call being one line and one answer and from the server's cap on open calls. The program itself does not change, so the new cases only record behaviour it should already have.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -70,6 +71,41 @@
         address.sun_family = AF_UNIX;
         qstrcpy(address.sun_path, socketPath().constData());
         return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // A caller of the test's own, connected; -1 when nobody can be reached.
+    int connectCaller() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connectTo(fd))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    static bool sendText(int fd, QByteArrayView text)
+    {
+        return ::send(fd, text.data(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    }
+
+    // All that a caller gets until it is hung up on, while the server's events run. A call still
+    // open after `ms` says so in the text, so that it never passes for one hung up in silence.
+    static QByteArray receivedUntilHungUp(int fd, int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray received;
+        while (clock.elapsed() < ms) {
+            char piece[64];
+            const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+            if (got > 0)
+                received.append(piece, got);
+            else if (got == 0 || errno == ECONNRESET) // reset: hung up with bytes left unread
+                return received;
+            else
+                QTest::qWait(5);
+        }
+        return received.append("(not hung up)");
     }
 
     static mode_t fileType(const QByteArray &path)
@@ -381,18 +417,9 @@
     {
         platform::LocalListener listener(socketPath());
         QVERIFY(listener.listening());
-        const auto connectRaw = [this] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            qstrcpy(address.sun_path, socketPath().constData());
-            return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                ? fd
-                : -1;
-        };
         QByteArray line;
 
-        const int half = connectRaw();
+        const int half = connectCaller();
         QVERIFY(::send(half, "rai", 3, 0) == 3);
         int fd = -1;
         QVERIFY((fd = acceptWithin(listener)) >= 0);
@@ -404,7 +431,7 @@
             call.answer("raised\n");
         }
 
-        const int chatty = connectRaw();
+        const int chatty = connectCaller();
         const QByteArray nonsense(100, 'x');
         QVERIFY(::send(chatty, nonsense.constData(), size_t(nonsense.size()), 0) == 100);
         QVERIFY((fd = acceptWithin(listener)) >= 0);
@@ -427,6 +454,40 @@
         QCOMPARE(serveOneCall(listener, "raised\n"), QByteArray("raise\n"));
         QCOMPARE(answer.get(), QByteArray("raised\n"));
     }
+
+    // A line that comes in pieces is handed over whole and once, and a caller that pauses
+    // half-way holds up no other: each gets the answer to its own line.
+    void callsInPiecesAreKeptApart()
+    {
+        QList<QByteArray> lines;
+        platform::LocalServer server(socketPath(),
+            {.longest = 64, .maxCalls = 16, .idleMs = 5000, .pauseMs = 100},
+            [&lines](const QByteArray &line) {
+                lines.append(line);
+                return QByteArray("to " + line);
+            });
+        QVERIFY(server.listening());
+        const int slow = connectCaller();
+        QVERIFY(slow >= 0);
+        QVERIFY(sendText(slow, "fir"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openCalls(), qsizetype(1), 5000);
+        QTest::qWait(50);
+        QVERIFY(lines.isEmpty());
+
+        const int quick = connectCaller();
+        QVERIFY(quick >= 0);
+        QVERIFY(sendText(quick, "second\n"));
+        QCOMPARE(receivedUntilHungUp(quick), QByteArray("to second\n"));
+        ::close(quick);
+
+        QVERIFY(sendText(slow, "s"));
+        QTest::qWait(50);
+        QVERIFY(sendText(slow, "t\n"));
+        QCOMPARE(receivedUntilHungUp(slow), QByteArray("to first\n"));
+        ::close(slow);
+        QCOMPARE(lines, (QList<QByteArray> {"second\n", "first\n"}));
+    }
+
     // Calls that never send their line take no more than a bounded number of files, for no
     // longer than a caller waits; a real call is answered once they have gone.
     void idleCallsAreBounded()
@@ -468,6 +529,65 @@
         QCOMPARE(answer.get(), QByteArray("raised\n"));
     }
 
+    // A call without an answer is hung up on with nothing sent, only a whole line reaches the
+    // handler, and the next proper call is answered.
+    void unansweredCallGetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::newRow("unknown line") << QByteArray("lower\n") << QByteArray("lower\n");
+        QTest::newRow("too long") << QByteArray(100, 'x') << QByteArray();
+        QTest::newRow("never finished") << QByteArray("rai") << QByteArray();
+    }
+    void unansweredCallGetsNothing()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, handedOver);
+        QByteArray handed;
+        platform::LocalServer server(socketPath(),
+            {.longest = 64, .maxCalls = 16, .idleMs = 300, .pauseMs = 100},
+            [&handed](const QByteArray &line) {
+                handed += line;
+                return line == "raise\n" ? QByteArray("raised\n") : QByteArray();
+            });
+        QVERIFY(server.listening());
+        const int stray = connectCaller();
+        QVERIFY(stray >= 0);
+        QVERIFY(sendText(stray, sent));
+        QCOMPARE(receivedUntilHungUp(stray), QByteArray());
+        ::close(stray);
+        QCOMPARE(handed, handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openCalls(), qsizetype(0), 5000);
+
+        const int caller = connectCaller();
+        QVERIFY(caller >= 0);
+        QVERIFY(sendText(caller, "raise\n"));
+        QCOMPARE(receivedUntilHungUp(caller), QByteArray("raised\n"));
+        ::close(caller);
+    }
+
+    // A caller that leaves before its answer neither ends the server (a SIGPIPE would end this
+    // test) nor keeps a call open.
+    void callerGoneBeforeItsAnswer()
+    {
+        platform::LocalServer server(socketPath(),
+            {.longest = 64, .maxCalls = 16, .idleMs = 300, .pauseMs = 100},
+            [](const QByteArray &) { return QByteArray("raised\n"); });
+        QVERIFY(server.listening());
+        const int gone = connectCaller();
+        QVERIFY(gone >= 0);
+        QVERIFY(sendText(gone, "raise\n"));
+        ::close(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(server.wakeUps() > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openCalls(), qsizetype(0), 5000);
+
+        const int caller = connectCaller();
+        QVERIFY(caller >= 0);
+        QVERIFY(sendText(caller, "raise\n"));
+        QCOMPARE(receivedUntilHungUp(caller), QByteArray("raised\n"));
+        ::close(caller);
+    }
+
     // Out of files, a call that waits keeps the listening socket readable: the listener pauses
     // instead of being woken again and again, and answers once files are free again.
     void listenerPausesWhenOutOfFiles()
@@ -476,8 +596,8 @@
             {.longest = 64, .maxCalls = 16, .idleMs = 5000, .pauseMs = 100},
             [](const QByteArray &) { return QByteArray("raised\n"); });
         QVERIFY(server.listening());
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(connectTo(caller));
+        const int caller = connectCaller();
+        QVERIFY(caller >= 0);
         QCOMPARE(::send(caller, "raise\n", 6, 0), ssize_t(6));
 
         rlimit files {};
